The sealed post benchmark times building and signing its payload, while the plain one does not, so the gap between them mixes that work with the sealed exchange. Report the cost of building and signing a 64-record payload separately, so the gap can be broken down.

The header comment presents BM_PlainPost as the baseline for BM_SealedSignedPost, but the two do not time the same work. The comment in BM_PlainPost says so: its payload is built while the timer is paused, whereas the sealed benchmark also times the building of its payload. Subtracting one figure from the other therefore gives payload building and signing plus the extra cost of the sealed exchange, and no benchmark separates the two.

I add BM_SignedBatch, which times only agentauth::SignedBatch on 64 records. The alternative is to move payload building off the clock in the sealed benchmark, but that would change what an existing figure means and make it incomparable with earlier runs. A separate benchmark leaves both post figures alone. It uses milliseconds like BM_SealedSignedPost, so the values can be subtracted directly.

Nothing is posted in the new loop, so the service never receives the same records twice and one batch can serve every iteration. Sealing that batch happens before the loop, which also avoids pausing and resuming the timer around what is probably a short operation. The identity still comes from EnrolOne, because SignedBatch signs for an enrolled agent. If SignedBatch fails, the benchmark reports the error's message through SkipWithError and leaves the loop, so a failed payload is not counted as a measurement. DoNotOptimize keeps the result from being discarded. The service name passed here is just a short label, so the payload size need not match the posted one to the byte.

As an invented example, suppose the sealed post takes 3 ms and the plain post 1 ms. Today the 2 ms gap cannot be divided. If BM_SignedBatch then shows 0.5 ms, about 1.5 ms belongs to the sealed exchange. Likewise, a benchmark filter of BM_SignedBatch matches nothing now and selects one benchmark afterwards. The header list and the comment in BM_PlainPost should both mention the new figure, so that a reader comparing the posts finds it.

@@ -1,6 +1,7 @@
 // The price of the protocol's protection, on loopback against the stand-in service over TLS:
 //   BM_Enrolment            a whole enrolment (server-key fetch and verification, sealed enrolment)
 //   BM_SealedSignedPost     a 64-record batch signed, sealed, posted and its sealed answer opened
+//   BM_SignedBatch          a 64-record payload built and signed only, with nothing posted
 //   BM_PlainPost            the same payload posted plainly over the same kind of connection (baseline)
 #include <unistd.h>
 
@@ -109,6 +110,22 @@
 }
 BENCHMARK(BM_SealedSignedPost)->Unit(benchmark::kMillisecond);
 
+void BM_SignedBatch(benchmark::State& state) {
+  Fixture f;
+  auto id = f.EnrolOne();
+  // Nothing is posted, so one batch, sealed before the clock starts, serves every iteration.
+  const auto batch = f.Batch(64);
+  for (auto _ : state) {
+    auto payload = agentauth::SignedBatch(id, "bench", "1", batch, f.Now());
+    if (!payload) {
+      state.SkipWithError(payload.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(payload);
+  }
+}
+BENCHMARK(BM_SignedBatch)->Unit(benchmark::kMillisecond);
+
 void BM_PlainPost(benchmark::State& state) {
   Fixture f;
   auto id = f.EnrolOne();
@@ -117,7 +134,8 @@
     auto batch = f.Batch(64);
     // The payload carries the same kind of batch but no manifest, and it is built while the timer
     // is paused. The timed part is thus the filling of the request and the exchange, whereas the
-    // sealed benchmark also times the building of its payload.
+    // sealed benchmark also times the building of its payload. BM_SignedBatch measures that part by
+    // itself.
     std::string payload = *ueu::OTLPRequest("vexa-posture", "1", id.AgentID, id.KeyID, std::nullopt,
                                             "", batch);
     state.ResumeTiming();
